The field order reported for a video's first picture can be wrong. When that picture's coding extension is split between two units of the program stream, packet headers are read as part of the extension or the picture is missed, so a top-first stream can be called bottom-first. Watching the pictures during playback has two related faults. The reserved picture structure 0 counts as a bottom field, and a lone field before a new sequence extension swallows the next sequence's first field. All three should give the right order, because it decides how the output is marked as interlaced.

The field order of a video is read in two places here. `ReadVideoHints` looks for the first picture coding extension to fill `h.fields`, and `FieldWatch::Scan` reads the extensions as the stream plays and collects the orders in `seen_`. Both pass what they find to `PictureFieldsOf`, but each has its own way of locating the start codes. The search for the first picture uses `FindExtension`, which tests every byte position and returns a single match. The watch uses `memchr` for the byte 0xB5 and then checks the three bytes before it.

The most serious fault is in the search for the first picture. It appends `unit.data` to `window` and relies on carried bytes to complete a start code that is split between two units. `Unit::data` is the whole unit, however: a 2048-byte pack on a DVD, or a PES packet otherwise. Only `payload` is elementary video. The carried bytes are therefore followed by a pack or PES header, not by the rest of the extension, so the comment above the loop promises something that the loop does not deliver.

Take a first picture that is a top field, with its extension cut after two data bytes. One payload ends in 00 00 01 B5 8F FF and the next begins with F1 00 00. The present code carries eight bytes and then appends the next pack, which begins 00 00 01 BA. `FindExtension` sees the complete start code with id 8 and enough bytes behind it, so it returns a match whose bytes `e[2]`, `e[3]` and `e[4]` are 00, 00 and 01. The structure becomes 0, which differs from 3 and so counts as a field picture, and `topFirst` is false because the structure is not 1. `h.fields` comes out bottom-first for a top-first stream.

If the cut falls inside the start code itself, no match is made across the boundary and the loop takes a later picture instead. When that later picture is the second field of the same frame, the order is wrong again. With `payload` and `payloadSize`, the bytes after the carried ones in my example are F1 00 00. The structure is then 1, `topFirst` is true, and the result is top-first. The watch is already fed with payloads through `OnVideo`, so both readers then work on the same bytes.

The example also exposes a second weakness. Structure 0 is reserved in MPEG-2, so it occurs only in damaged or misread data, yet `PictureFieldsOf` turns it into a field picture that is not a top field. In the watch this sets the bottom-first bit, and one damaged picture is enough to make a uniform top-first stream look mixed. I want the function to return false for structure 0. It should also clear `*firstField`, because that is what already happens when such a picture arrives while a second field is awaited.

The third weakness concerns pairing. A first field leaves its structure in `firstField_`, and the next field of the opposite parity is taken as its partner. When a stream is cut and joined after a lone top field, the next sequence may start with a bottom-first pair. The present code treats that bottom field as the partner of the lone top field, and then takes the top field after it as a new first field. The pairing stays one field out of step for as long as field pictures alternate in this way.

In values, the sequence is top field, sequence extension, bottom field, top field. Under the present lines `seen_` goes to 1 at the first field, stays at 1 for the bottom field, and has 1 set again by the last top field, so `Saw` answers false for bottom-first. The two fields of one frame cannot have a sequence extension between them, so it is safe to set `firstField_` to 0 when one arrives. The bottom field then counts as a first field, `seen_` becomes 3, and the join is recognised as a change of order.

Ignoring structure 0 has a consequence for the first-picture search: it must be able to go on to the next picture. `FindExtension` cannot support that well, since it returns only the first match and the loop breaks on it whatever `PictureFieldsOf` answers. I could call it again from behind each match, but that would add a second scanning loop next to the one in `Scan`. I prefer one function template that visits the extension codes in order until its callback returns true, so that the search, the watch and the sequence header all use the same matching rules.

The shared scan takes over the `memchr` approach, together with the `starts` limit that `Scan` needs to avoid reading a code twice. The number of bytes required behind the code stays a parameter. The sequence header lookup has so far accepted two bytes, and the picture extension needs five because `e[4]` holds the progressive flag. Demanding five everywhere could reject a short sequence header that is accepted today, so I keep the two limits apart.

Where `Scan` now continues after a code that begins at or beyond `starts`, or that has too few bytes behind it, the shared function can return. Both conditions, once true, stay true for every later code in the same buffer, so nothing is lost. A buffer shorter than the start code plus the required bytes can also be refused at once. That covers short and empty inputs, and no match was possible in them before either.

I considered running a temporary `FieldWatch` over the first units instead of keeping the window. It only reports which orders it has seen, though, so a unit that contains two pictures of different order would not tell me which came first. Keeping the window also keeps the carry simple. Eight bytes are one fewer than the nine that a complete match needs, so a match rejected by the callback cannot be visited again in the next round, while an incomplete one is still there to be completed.

Callers do not have to change: `ReadVideoHints` and `FieldWatch` keep their signatures, and `h.fields` keeps the default set before the search if no usable picture turns up within 256 video units. The results do differ in the cases described, since the first picture's order and the answers of `Saw` may now be others. The sink probably compares the two to decide whether to mark its output as mixed, so both corrections should reach the written header without further work.

A test should build a small stream with `OpenMemory` and place the split at every position within the nine bytes of the first picture's extension, expecting the same `fields` each time. For the watch, one case should feed a top-first frame and then a picture with structure 0, and check that bottom-first was not seen. Another should feed the lone top field, the sequence extension and the bottom-first pair, and check that both orders were seen. Feeding these byte by byte as well as whole would confirm that the shared scan still visits each code once.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// The bytes after the first extension start code with the given id in
-// [p, end) (at least `need` of them), or null.
-const uint8_t *FindExtension(const uint8_t *p, const uint8_t *end, unsigned id, size_t need) {
-  for (; end - p >= ptrdiff_t(4 + need); ++p)
-    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB5 && (p[4] >> 4) == id) return p + 4;
-  return nullptr;
+// The ids of the extensions read here, and how many bytes behind its start
+// code a picture's is read from.
+constexpr unsigned kSequenceExtension = 1, kPictureCodingExtension = 8;
+constexpr size_t kPictureBytes = 5;
+
+// Calls visit(id, e) for each extension start code in the n bytes at p that
+// begins before `starts` and has at least `need` bytes behind it (e points
+// to them), in order, until visit returns true; says whether it did. The
+// codes are found by their last byte, which is rare in coded data.
+template <typename Visit>
+bool VisitExtensions(const uint8_t *p, size_t n, size_t starts, size_t need, Visit visit) {
+  if (n < 4 + need) return false;
+  for (const uint8_t *b = p + 3, *const end = p + n; b < end;) {
+    b = static_cast<const uint8_t *>(std::memchr(b, 0xB5, size_t(end - b)));
+    if (!b) return false;
+    const uint8_t *code = b - 3;
+    ++b;
+    if (size_t(code - p) >= starts || size_t(end - code) < 4 + need) return false;
+    if (code[0] != 0 || code[1] != 0 || code[2] != 1) continue;
+    if (visit(unsigned(code[4] >> 4), code + 4)) return true;
+  }
+  return false;
 }
 
 // The fields of a picture from its coding extension (the bytes after the
-// start code), or nothing for the second field of a pair: the first stands
-// for its frame.
+// start code), or nothing for the second field of a pair (the first stands
+// for its frame) and for the reserved structure 0, which only damaged data
+// has.
 bool PictureFieldsOf(const uint8_t *e, bool progressiveSequence, unsigned *firstField, y4m::Fields *fields) {
   const unsigned structure = e[2] & 3;
   const bool fieldPicture = structure != 3;
-  if (fieldPicture && *firstField && structure != *firstField) {
+  if (structure == 0 || (fieldPicture && *firstField && structure != *firstField)) {
     *firstField = 0;
     return false;
   }
@@ -55,23 +72,19 @@
 
 // Reads each extension start code that begins before `starts` and has the
 // five bytes behind it that the two kinds read; a code nearer the end is
-// left for the next unit. The codes are found by their last byte, which is
-// rare in coded data.
+// left for the next unit. A sequence extension also ends the wait for a
+// second field: both fields of a frame lie in the same sequence.
 void FieldWatch::Scan(const uint8_t *p, size_t n, size_t starts) {
-  for (const uint8_t *b = p + 3, *const end = p + n; b < end;) {
-    b = static_cast<const uint8_t *>(std::memchr(b, 0xB5, size_t(end - b)));
-    if (!b) return;
-    const uint8_t *code = b - 3;
-    ++b;
-    if (size_t(code - p) >= starts || end - code < 9) continue;
-    if (code[0] != 0 || code[1] != 0 || code[2] != 1) continue;
-    const uint8_t *e = code + 4;
+  VisitExtensions(p, n, starts, kPictureBytes, [this](unsigned id, const uint8_t *e) {
     y4m::Fields fields;
-    if ((e[0] >> 4) == 1)
-      progressiveSequence_ = (e[1] >> 3) & 1;  // a sequence extension
-    else if ((e[0] >> 4) == 8 && PictureFieldsOf(e, progressiveSequence_, &firstField_, &fields))
+    if (id == kSequenceExtension) {
+      progressiveSequence_ = (e[1] >> 3) & 1;
+      firstField_ = 0;
+    } else if (id == kPictureCodingExtension && PictureFieldsOf(e, progressiveSequence_, &firstField_, &fields)) {
       seen_.fetch_or(Bit(fields), std::memory_order_release);
-  }
+    }
+    return false;  // on to the next
+  });
 }
 
 VideoHints ReadVideoHints(ProgramStream *stream) {
@@ -86,10 +99,12 @@
   h.aspectCode = seq[7] >> 4;
   if (!h.mpeg2) return h;  // MPEG-1: progressive 4:2:0
   bool progressiveSequence = false;
-  if (const uint8_t *e = FindExtension(seq.data(), seq.data() + seq.size(), 1, 2)) {
+  VisitExtensions(seq.data(), seq.size(), seq.size(), 2, [&](unsigned id, const uint8_t *e) {
+    if (id != kSequenceExtension) return false;
     progressiveSequence = (e[1] >> 3) & 1;
     h.chromaFormat = (e[1] >> 1) & 3;
-  }
+    return true;
+  });
   h.fields = progressiveSequence ? y4m::Fields::kProgressive : y4m::Fields::kTopFirst;
   auto watch = std::make_shared<FieldWatch>(progressiveSequence);
   h.watch = watch;
@@ -98,19 +113,21 @@
     watchFromHere();
     return h;
   }
-  // The first picture coding extension, within the stream's first units; a
-  // start code split between two units is found in the carried bytes.
+  // The first picture coding extension that tells the fields, within the
+  // payloads of the stream's first video units (without the pack and packet
+  // headers between them); one split between two units is completed behind
+  // the carried bytes.
+  unsigned firstField = 0;
+  auto firstPicture = [&](unsigned id, const uint8_t *e) {
+    return id == kPictureCodingExtension && PictureFieldsOf(e, false, &firstField, &h.fields);
+  };
   std::vector<uint8_t> window;
   Unit unit;
   for (int units = 0; units < 256 && stream->Next(&unit);) {
     if (unit.kind != UnitKind::Video) continue;
     ++units;
-    window.insert(window.end(), unit.data, unit.data + unit.size);
-    if (const uint8_t *e = FindExtension(window.data(), window.data() + window.size(), 8, 5)) {
-      unsigned firstField = 0;
-      PictureFieldsOf(e, false, &firstField, &h.fields);
-      break;
-    }
+    window.insert(window.end(), unit.payload, unit.payload + unit.payloadSize);
+    if (VisitExtensions(window.data(), window.size(), window.size(), kPictureBytes, firstPicture)) break;
     if (window.size() > 8) window.erase(window.begin(), window.end() - 8);
   }
   stream->Rewind();
